Loading a saved picture state is barely tested. The sprite-memory, palette and sprite-line tables save and load no state at all, and the "SPPU" offsets case checks the saved bytes without loading them back. A load that leaves a palette entry, window mask, counter read sequence, sprite evaluation start or decoded tile as the previous machine had it would pass unnoticed, yet would show wrong pictures after a state load. We want cases in the existing tables that load saved state and check that registers and these derived values follow the saved data.

The register block table has a case for the "SPPU" chunk's offsets. It ends by comparing bytes of the payload p, the last one being p[1127] against PPU.P2.STAT78. That pins down the save side only. If the load read a field from a wrong offset, this case would still pass, because it does not load the chunk it has just built.

The case after it does load a state, and its last checks cover MathProc, ModeLineProc and MaskDirty. That is a good start, but a dirty mask is only a promise that the mask will be rebuilt. It does not show that the rebuilt mask has the saved window in it.

The interface of PPU_LoadState promises more than that. It says that the sprite-memory address and the priority rotation start from OAMADDL and OAMADDH, that the palette address starts from CGADD, and that flip-flops and open-bus bytes start at 0, so that a file gives the same frames whatever ran before it. That last promise is the one worth testing, since a leftover from the previous machine is the typical fault in a load.

I put each check into the table of the unit it concerns, instead of making a fifth table for state loads. The tables already follow the units, and RunCases reports the name of the failing case, so a failure in the palette table points at the second chip. The comment at the top of the file describes the tables, so it gains a sentence about the loads.

Most cases need the same sequence: save the chunk, power the machine up again, load the payload that starts 8 bytes in. I write this once as ReloadPicture, built on SavePicture, which only returns the chunk. The power-up in the middle matters. Without it, the derived values would still be correct from the register writes, and a load that rebuilt nothing would pass.

Two situations need the opposite, a load into a machine that is still running. The counter flip-flops are one, because a power-up clears them and would hide a load that forgets them. The tile cache is the other, because the test has to show that pixels decoded before the load are not used after it. Those cases call SavePicture and load into the running machine.

For the offsets case, I keep every existing comparison and then power up, load p and compare the registers. The values are already distinct, which is what makes them useful: BG4VOFS should be $BEEF again in BGOFS[7], and M7Y $1357 in M7[5]. The sprite-memory address follows from OAMADDH 1 and OAMADDL $44 as ($100 + $44) x 2, which is $288. I leave the poked multiplication bytes out of the loaded checks, because the load may probably recompute the product from the Mode 7 registers.

The window case uses different logic codes for neighbouring slots, so a swapped register would show. With WBGLOG $E4 and WOBJLOG $09, the codes are 0, 1, 2, 3 for the backgrounds, 1 for the sprites and 2 for the colour window. It also puts window 1 over BG1 from 10 to 20 and builds the flagged masks after the load. Positions 10 and 20 must be hidden, while 9 and 21 must be shown, so both edges are covered.

The counter reads give the clearest example. The existing $213C case ends with the low byte $A5 after a $213F read, and no load takes part in it. In the new case OPHCT is $1A5, one read returns $A5, and then the saved state is loaded. The next read must return $A5 again. If the flip-flop survived the load while the open bus went to 0, that read would return $01, the high bit alone. OPHCT is changed before the load as well, so the saved value has to come back. OPVCT $1B6 goes through the same steps by way of $213D.

In the palette case, colour 5 is $7C1F, which is red 31 and blue 31, so the host form after the load must be $1F001F. CGADD is $20, so the byte address must be $40. I then write one more colour through $2122 and expect it in entry $20, because that shows the address being used and not merely stored. The colour math values are the same ones that the decoding case uses, so the expected results are already established there: clip 3, prevent 1, direct colour on, subtract-half, and $090300 for the fixed colour.

For the sprite evaluation, I put 32 sprites on one line, so the list is exactly full and the order alone tells where evaluation began. A state saved with OAMADDH $80 and OAMADDL $0A must list sprite 5 first and sprite 4 last, the same end that the rotation case above it expects. Then a state saved without rotation is loaded into that same machine. It must list sprite 0 first and sprite 31 last. This second half matters because the interface of the sprite unit says that a reset keeps the priority start, so a leftover rotation is a realistic fault.

The sprite-line case joins video memory and registers. Tiles 0 and 1 are saved in colour 5 with a 16-pixel sprite at X 40. They are then recoloured to 2, the sprite moves to X 100, and a line is drawn so that the new pixels are decoded. After both chunks are loaded, the line must show $85 at 40 and 55, and nothing at 100. I do not call VRAM_InvalidateTiles after the load, since dropping the decoded tiles is the load's own duty.

I considered comparing two whole chunks, one saved before the load and one after it. It would be shorter, but it says little about the derived values, since the chunk holds registers. It would also report a byte index where a named register is easier to act on. The rebuilt state is where a picture goes wrong, so I check that directly.

No existing check changes, and nothing outside these tests is affected. The new expectations rest on the documented behaviour of the save and load routines and on values that neighbouring cases already use. If one of them fails, the first thing to look at is the load itself, because the same register values are already checked without a load in most of these tables.

@@ -1,7 +1,8 @@
 // Super Brovel's picture register block and "SPPU" chunk (BrovelPPU), the
 // second chip's palette, colour math and counters (BrovelPPU2), sprite
 // memory and evaluation (BrovelOAM), the sprite line and frame buffer
-// (BrovelOBJ), one table of edge cases each.
+// (BrovelOBJ), one table of edge cases each. Every table also loads saved
+// state and checks what is rebuilt from it.
 #include <functional>
 #include <vector>
 
@@ -62,6 +63,21 @@
   }
   // Runs after the words are written and before any line is drawn from them.
   VRAM_InvalidateTiles();
+}
+
+// The "SPPU" chunk of the machine as it stands; the payload starts at byte 8.
+std::vector<uint8_t> SavePicture() {
+  std::vector<uint8_t> c(kSPPUChunkSize);
+  PPU_SaveState(c.data());
+  return c;
+}
+
+// The picture saved, then loaded into a machine powered up again, so that what was derived before
+// the save is gone and only the load can bring it back.
+void ReloadPicture() {
+  const std::vector<uint8_t> c = SavePicture();
+  PowerUpPicture();
+  PPU_LoadState(c.data() + 8);
 }
 
 // ---- the register block ----
@@ -201,6 +217,25 @@
        EXPECT_EQ(Common_GetLE16(p + 1124), 0x0CD);
        EXPECT_EQ(p[1126], 0x01);
        EXPECT_EQ(p[1127], PPU.P2.STAT78);
+       // Loaded into a machine powered up again, the values are back in their registers.
+       PowerUpPicture();
+       PPU_LoadState(p);
+       EXPECT_EQ(FrameLoop.LineRenderer, PPU_RenderLine);
+       EXPECT_EQ(PPUReg.BrightnessRow, BrightnessLevels[15]);
+       EXPECT_EQ(PPU.P1.OBJSEL, 0xA3);
+       EXPECT_EQ(OAM.OamAddress, (0x100 + 0x44) * 2);
+       EXPECT_EQ(PPU.P1.OAM[543], 0x9C);
+       EXPECT_EQ(PPU.P1.BGMODE, 0x15);
+       EXPECT_EQ(PPU.P1.BGOFS[7], 0xBEEF);
+       EXPECT_EQ(PPU.P1.VMAINC, 0x8C);
+       EXPECT_EQ(PPU.P1.VRAMAddress, 0x7ACE);
+       EXPECT_EQ(PPU.P1.M7SEL, 0xC1);
+       EXPECT_EQ(PPU.P1.M7[5], 0x1357);
+       EXPECT_EQ(PPU.P2.CGRAM[255], 0x7FFE);
+       EXPECT_EQ(PPU.P1.W12SEL, 0x11);
+       EXPECT_EQ(PPU.P1.TSW, 0x1F);
+       EXPECT_EQ(PPU.P2.OPHCT, 0x1AB);
+       EXPECT_EQ(PPU.P2.OPVCT, 0x0CD);
      }},
     {"a PAL state loaded on an NTSC machine: the field, latch and sprite flags as saved, the NTSC region kept; "
      "the restores rebuild",
@@ -235,6 +270,27 @@
        EXPECT_EQ(PPU.ModeLineProc, SFCModeLineTable[7]);
        for (uint8_t f : PPU.MaskDirty) EXPECT_EQ(f, 1);
      }},
+    {"a state load brings the window logic and the masks back",
+     [] {
+       // Window 1 covers 10-20 of BG1 on the main screen; the logic codes differ between
+       // neighbouring layers.
+       W(0x23, 0x02);
+       W(0x26, 10);
+       W(0x27, 20);
+       W(0x2A, 0xE4);
+       W(0x2B, 0x09);
+       W(0x2C, 0x01);  // TM
+       W(0x2E, 0x01);  // TMW
+       ReloadPicture();
+       const uint8_t logic[6] = {0, 1, 2, 3, 1, 2};
+       for (int i = 0; i < 6; i++) EXPECT_EQ(PPU.WindowLogic[i], logic[i]) << i;
+       // Non-zero is hidden: both edges belong to the window.
+       Window_BuildFlagged();
+       EXPECT_EQ(PPU.WindowMask[0][9], 0);
+       EXPECT_NE(PPU.WindowMask[0][10], 0);
+       EXPECT_NE(PPU.WindowMask[0][20], 0);
+       EXPECT_EQ(PPU.WindowMask[0][21], 0);
+     }},
 };
 
 TEST(BrovelPPU, EdgeCases) { RunCases(kPPUCases); }
@@ -301,6 +357,21 @@
        IO.WRIO = 0xFF;
        R(0x3F);
        EXPECT_EQ(R(0x3C), 0xA5);
+     }},
+    {"a state loaded after one read of $213C and $213D: both start again with the saved low byte",
+     [] {
+       PPU.P2.OPHCT = 0x1A5;
+       PPU.P2.OPVCT = 0x1B6;
+       const std::vector<uint8_t> c = SavePicture();
+       EXPECT_EQ(R(0x3C), 0xA5);
+       EXPECT_EQ(R(0x3D), 0xB6);
+       // The load goes into the running machine: a power-up would clear the flip-flops itself.
+       PPU.P2.OPHCT = 0x0C3;
+       PPU.P2.OPVCT = 0x0C3;
+       PPU_LoadState(c.data() + 8);
+       EXPECT_EQ(PPU.P2.PPU2OpenBus, 0);
+       EXPECT_EQ(R(0x3C), 0xA5);
+       EXPECT_EQ(R(0x3D), 0xB6);
      }},
     {"latch at 275: OPHCT 145; at 700 on line 261: OPHCT 10, OPVCT 0",
      [] {
@@ -364,6 +435,29 @@
        EXPECT_EQ(PPU.P2.FixedColourWord, (9 << 10) | (3 << 5));
        EXPECT_EQ(PPU.FixedColour, 0x090300u);
      }},
+    {"a state load rebuilds the palette, its address and the decoded colour math",
+     [] {
+       W(0x21, 5);
+       W16(0x22, 0x7C1F);  // red 31, blue 31
+       W(0x21, 0x20);
+       W(0x30, 0xD1);
+       W(0x31, 0xE5);
+       W(0x32, 0x80 | 9);
+       W(0x32, 0x40 | 3);
+       ReloadPicture();
+       EXPECT_EQ(PPU.Palette[5], 0x1F001Fu);
+       EXPECT_EQ(PPU.ClipField, 3);
+       EXPECT_EQ(PPU.PreventField, 1);
+       EXPECT_EQ(PPU.DirectColour, 1);
+       EXPECT_EQ(PPU.MathProc, SFC_PPU_MathSubHalf);
+       const uint8_t on[6] = {1, 0, 1, 0, 0, 1};
+       for (int i = 0; i < 6; i++) EXPECT_EQ(PPU.LayerMath[i], on[i]) << i;
+       EXPECT_EQ(PPU.FixedColour, 0x090300u);
+       // The address comes from $2121's $20, so the next colour written is entry $20.
+       EXPECT_EQ(PPU2.CgramAddress, 0x40);
+       W16(0x22, 0x03E0);
+       EXPECT_EQ(PPU.Palette[0x20], 0x001F00u);
+     }},
 };
 
 TEST(BrovelPPU2, EdgeCases) { RunCases(kPPU2Cases); }
@@ -413,6 +507,29 @@
        // With only sprites 0-31 on the line, evaluation wraps: 5-31 fill slots 0-26, and 0-4 fill
        // slots 27-31.
        EXPECT_EQ(OAM.LineSprites[31], 4);
+     }},
+    {"a state load sets the first sprite evaluated from the saved OAMADDH and OAMADDL",
+     [] {
+       // Exactly 32 sprites share the line, so the list is full and its order shows the start.
+       HideAll();
+       for (int n = 0; n < 32; n++) Place(n, 10, 50);
+       W(0x03, 0x00);
+       W(0x02, 0x00);
+       const std::vector<uint8_t> plain = SavePicture();
+       W(0x03, 0x80);
+       W(0x02, 0x0A);
+       ReloadPicture();
+       Bus.VCounter = 50;
+       OAM_EvaluateLine();
+       EXPECT_EQ(OAM.LineSpriteCount, 32);
+       EXPECT_EQ(OAM.LineSprites[0], 5);
+       EXPECT_EQ(OAM.LineSprites[31], 4);
+       // The state without rotation, loaded over the rotated machine, starts at sprite 0.
+       PPU_LoadState(plain.data() + 8);
+       OAM_EvaluateLine();
+       EXPECT_EQ(OAM.LineSpriteCount, 32);
+       EXPECT_EQ(OAM.LineSprites[0], 0);
+       EXPECT_EQ(OAM.LineSprites[31], 31);
      }},
     {"the same word twice leaves OamDirty as it was",
      [] {
@@ -605,6 +722,28 @@
        EXPECT_EQ(PPU.OBJLine[40], 0x83);
        EXPECT_EQ(PPU.OBJLine[48], 0x85);
      }},
+    {"video memory and registers loaded after a drawn line: the saved tiles at the saved place",
+     [] {
+       HideAll();
+       W(0x01, 0x60);
+       for (int t = 0; t < 2; t++) SolidTile(t, 5);
+       Place(0, 40, 50);
+       std::vector<uint8_t> vram(kVRAMChunkSize);
+       VRAM_SaveState(vram.data());
+       const std::vector<uint8_t> c = SavePicture();
+       // Other colours and another place, drawn once so that the tiles are decoded.
+       for (int t = 0; t < 2; t++) SolidTile(t, 2);
+       Place(0, 100, 50);
+       SpriteLine(51);
+       EXPECT_EQ(PPU.OBJLine[100], 0x82);
+       // The load itself must drop the decoded tiles and sprites.
+       VRAM_LoadState(vram.data() + 8);
+       PPU_LoadState(c.data() + 8);
+       SpriteLine(51);
+       EXPECT_EQ(PPU.OBJLine[40], 0x85);
+       EXPECT_EQ(PPU.OBJLine[55], 0x85);
+       EXPECT_EQ(PPU.OBJPriorityLine[100], 0x80);
+     }},
     {"mode 5 with the field set writes only the odd row of each pair",
      [] {
        // Mode 5 with the display on, and colour 0 made white ($7FFF) through two $2122 writes.
